When the allocator cannot supply a response buffer, the request fails at once, even though the thread may still be holding the memory of an earlier response that is too small to reuse. A host short of memory then gets a failure for a conversion that could have succeeded. Give that held memory back before reporting that there is none. Requests that succeed today should behave as they do now.

`allocate` has two sources for a response buffer. If this thread's `SpareResponse` has a `capacity` of at least `size`, its buffer is handed out. Otherwise the result of `std::malloc(size)` is returned as it is, null included. In that second case a spare that is merely too small is ignored, so the function can report that there is no memory while the thread still holds a block it has no present use for. The spare exists only to save trips to the allocator, so it should not be the reason a request fails.

Suppose the spare has a `capacity` of 12000 and a response needs 16000 bytes. The comparison fails, `malloc` is asked for 16000, and if it returns null, so does `allocate`, with the 12000 bytes still set aside. With the change, the spare is freed after that first null and `malloc` is asked once more. The second request can succeed if the freed block, together with free memory next to it, is large enough, and otherwise the answer is null as before. A request for 300 bytes with the same spare gets the spare's buffer both before and after, without reaching `malloc`.

I free the spare only after a failed `malloc`, not whenever it is too small, because a larger response that allocates normally should leave the kept memory alone for the next small one. I also considered `realloc` on the spare, which would leave it intact on failure. However, it may copy old contents that nobody needs, and it ties success to growing that one block, whereas `free` followed by `malloc` lets the allocator use whatever it can put together. One retry is enough, since after it this thread's spare is empty. Spares of other threads stay out of reach, because `SpareResponse` is kept per thread.

The state of the spare needs care. Its `buffer` and `capacity` have to be cleared together, or the destructor would free the block a second time, or a later request would be given a dangling pointer. That step is now needed both when the buffer is handed out and when it is given back, so I make it a small member of `SpareResponse`. The retry is skipped when `spare_response()` gives null, as it does late in a thread's teardown, and when no buffer is held, because nothing would have changed between the two calls. If the retry fails too, an error response made next no longer finds the spare, but the freed memory is back with the allocator and can probably serve such a short text.

The simulated failure from `take_failing_allocation` stays first and still returns null directly. Tests use `fail_response_allocations` to make a given number of response allocations fail, and a retry there would upset that count. It also means the hook cannot exercise the new path. A test for it would need a `malloc` replacement that fails once while a smaller spare is held, and should check that the request then succeeds. With a `malloc` that always fails, it should check that null comes back and that the spare is freed exactly once.

@@ -128,6 +128,12 @@
   SpareResponse(const SpareResponse&) = delete;
   SpareResponse& operator=(const SpareResponse&) = delete;
   ~SpareResponse() { std::free(buffer); }
+
+  // Hands the kept memory, if any, to the caller; nothing is kept after it.
+  char* take() noexcept {
+    capacity = 0;
+    return std::exchange(buffer, nullptr);
+  }
 };
 
 // The most memory kept: a host that once converted a huge formula does not
@@ -147,13 +153,18 @@
 #endif
 }
 
-// A response buffer of `size` bytes, or null when there is no memory for it.
+// A response buffer of `size` bytes, or null when there is no memory for it,
+// even with the memory this thread keeps given back to the allocator.
 char* allocate(std::size_t size) noexcept {
+  // A failure asked for by a test is final: it is not tried again below.
   if (take_failing_allocation()) return nullptr;
-  if (SpareResponse* spare = spare_response(); spare != nullptr && spare->capacity >= size) {
-    spare->capacity = 0;
-    return std::exchange(spare->buffer, nullptr);
-  }
+  SpareResponse* const spare = spare_response();
+  if (spare != nullptr && spare->capacity >= size) return spare->take();
+  char* const buffer = static_cast<char*>(std::malloc(size));
+  if (buffer != nullptr || spare == nullptr || spare->buffer == nullptr) return buffer;
+  // Out of memory while a response too small for this one is kept: its
+  // memory, joined to what is free around it, may be what was missing.
+  std::free(spare->take());
   return static_cast<char*>(std::malloc(size));
 }
 
